The day-number conversions promise the years -30000 to +30000, but they do not keep that promise at either end. A date early in that span turns into a day number that is read back as a day in the year -28147, and very large day numbers come back as dates beyond the year 30000. Each date of the span should survive the round trip, and day numbers outside it should give the span's first or last day. Leap years, month lengths and day numbers should also rest on one statement of the Gregorian rule, so that they cannot drift apart.

DateOfDayNumber holds its argument to plus or minus kDayLimit, which is 11000000. The comment on that constant says that it covers the years -30000 to +30000 on both sides of the epoch, with room to spare. That is true on the late side only. The epoch is 1970, so the year -30000 lies 31970 years before it, while the year +30000 lies 28030 years after it. A symmetric limit around 1970 cannot fit both distances closely.

The numbers make this concrete. 1 January of the year -30000 is day number -11676803, which is beyond -11000000. DayNumber itself computes that value correctly, because it clamps the year, the month and the day, but not the sum. DateOfDayNumber then raises it to -11000000 and returns 9 January of the year -28147. Every date before that day collapses onto it in the same way.

AddDays inherits the fault, because it passes its sum through DateOfDayNumber. Adding one day to 1 January of the year -30000 gives 9 January of the year -28147 today, where 2 January of the year -30000 is expected.

The late end is wrong in the other direction. 31 December of the year 30000 is day number 10238112, so the limit of 11000000 lets through about two thousand further years. A huge argument comes back as 23 December of the year 32086. This is harmless to the chrono types, but it is not the span that the functions promise.

The smallest repair would keep std::chrono and compute two separate bounds from it. That would fix the ends, but the calendar would still be stated twice: once in IsGregorianLeapYear and the switch of GregorianMonthLength, and once inside the library. Callers combine the two. The event search checks a date by sending it through DayNumber and back, while the argument parser of the command-line tool checks a day against GregorianMonthLength. I prefer both checks to rest on one rule that can be read in one place.

The opposite unification, building the leap rule and the month lengths on chrono, is less attractive. Those two functions take any int as a year, while std::chrono::year holds a much smaller range, so they would need a clamp that they do not need now. The plain remainder rule has no such limit, and it works for negative years too, because a remainder of zero does not depend on the sign.

So I put the rule into IsLeap and the month table into kDaysBeforeMonth, which holds the days of a common year before each month. Entry 13 holds the whole year, so a month's length is the difference between two neighbouring entries, with the leap day added by DaysBeforeMonth. February in a leap year is 60 minus 31, which is 29, and December is 366 minus 335, which is 31. A month outside 1 to 12 must still give 0, so GregorianMonthLength tests for that before it touches the table.

DaysBeforeYear counts the days from 1 January of the year 0. The leap years before a given year are a sum of three divisions, by 4, 100 and 400. These divisions must round down for negative years, whereas C++ rounds towards zero, so I need the small helper FloorDiv. For the year -4 the three quotients are -1, 0 and 0, and the result is -1461 days, which is right for one leap year and three common ones.

The helpers are constexpr, so the first and last day numbers can be derived from kYearLimit instead of being typed in as rounded literals. That removes the cause of the fault: the bounds can no longer disagree with the year limit. The public functions are declared without constexpr in the header, so the constexpr versions have to live in the anonymous namespace, and IsGregorianLeapYear simply forwards to IsLeap.

The way back needs a year first. Because 400 Gregorian years are 146097 days, the average year length gives an estimate, and two short loops correct it where it misses by one. 1 January 1904 is such a case: the estimate is 1903 and the second loop moves it to 1904. 31 December 1696 is the opposite case, where the estimate is 1697 and the first loop moves it back. The month is then found by walking down from December through the same table.

Ordinary dates must not change. For 31.02.2023 the present code takes 1 February 2023 and adds 30 days, which gives day number 19419, and that reads back as 3 March. The new code gets 19358 for 1 January 2023, adds 31 for the start of February and 30 for the overlong day, and arrives at the same 19419. Reading it back leaves day 61 of the year counted from zero, and March starts at 59, so the result is again 3 March.

I keep kDayLimit for the day field in DayNumber and for the step in AddDays, so overlong days and large steps are held exactly where they are held now. Its comment has to change, since it no longer bounds the day numbers. Twice the limit is 22000000, and the whole span is 21914915 days from its first day to its last, so AddDays can still reach either end from the other. A static_assert records that relation, in case someone later raises kYearLimit alone.

Callers should notice nothing in practice. The checks I know of compare years with 9999, and the event search starts at 1600, so they work far from both ends. The visible differences are confined to day numbers below -11000000, which now give their real date or the first day of the span, and to those above 10238112, which now give 31 December of the year 30000.

Tests should pin the round trip of 1 January of the year -30000 and 31 December of the year 30000, one step inward from each, and the same end dates for the extreme int64_t arguments. I would also add the estimate's two awkward cases, 1 January 1904 and 31 December 1696, and dates around 29 February in 1900 and 2000. A walk over consecutive day numbers through a full 400-year cycle, on both sides of the year 0, would show that each one reads back to itself.

@@ -1,14 +1,14 @@
 /*
  * Calendar arithmetic for the chart: stepping its date by one day, Gregorian month lengths, and
- * conversion between dates and day numbers through std::chrono. NextDay and PreviousDay take the
- * date from the date text, falling back on the moment's fields. They write both back together and
- * leave recomputing to the caller. The day-number functions clamp every input so the chrono types
- * stay in range.
+ * conversion between dates and day numbers, all on the one leap year rule and month table below.
+ * NextDay and PreviousDay take the date from the date text, falling back on the moment's fields.
+ * They write both back together and leave recomputing to the caller. The day-number functions
+ * clamp every input, and a day number is read back within the years -30000 .. +30000.
  */
 #include "engine/calendar.h"
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <optional>
 
 #include "engine/formatting.h"
@@ -18,8 +18,22 @@
 namespace {
 
 constexpr int kYearLimit = 30000;
-// Days of the years -30000 .. +30000 on both sides of the epoch, with room to spare.
+// The largest day field taken in either direction; AddDays takes steps of up to twice this.
 constexpr int64_t kDayLimit = 11000000;
+
+// Days of a common year before the first of each month. Entry 0 is unused, entry 13 is the
+// whole year, so that the length of a month is the difference of two neighbours.
+constexpr std::array<int, 14> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of the given year before the first of the month (1..13).
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
 
 std::optional<int> DigitsAt(const QString& text, qsizetype from, qsizetype count) {
   // A text too short for the field, or any non-digit in it, gives no number. A date text with any
@@ -57,32 +71,39 @@
   chart.texts.dateText = FormatDateText(date.day, date.month, date.year);
 }
 
+// Division by a positive divisor, rounded down for negative values too.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January of year 0 to 1 January of the given year, negative before year 0.
+constexpr int64_t DaysBeforeYear(int year) {
+  // Year 0 is a leap year itself, hence the leap years before `year` are quotients rounded up.
+  const int64_t leapYears =
+      FloorDiv(year + 3, 4) - FloorDiv(year + 99, 100) + FloorDiv(year + 399, 400);
+  return int64_t{365} * year + leapYears;
+}
+
+// The day number of the first of a month; month 13 is January of the next year.
+constexpr int64_t MonthStart(int year, int month) {
+  return DaysBeforeYear(year) - DaysBeforeYear(1970) + DaysBeforeMonth(year, month);
+}
+
+// The first and the last day of the years -30000 .. +30000. The epoch is not in their middle.
+constexpr int64_t kFirstDayNumber = MonthStart(-kYearLimit, 1);
+constexpr int64_t kLastDayNumber = MonthStart(kYearLimit, 13) - 1;
+static_assert(kLastDayNumber - kFirstDayNumber <= 2 * kDayLimit);
+
 }  // namespace
 
 bool IsGregorianLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 int GregorianMonthLength(int year, int month) {
-  switch (month) {
-    case 2:
-      return IsGregorianLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    default:
-      return 0;
-  }
+  if (month < 1 || month > 12) return 0;
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void NextDay(Chart& chart) {
@@ -116,26 +137,30 @@
 }
 
 int64_t DayNumber(const CivilDate& date) {
-  using namespace std::chrono;
   const int year = std::clamp(date.year, -kYearLimit, kYearLimit);
-  const unsigned month = static_cast<unsigned>(std::clamp(date.month, 1, 12));
+  const int month = std::clamp(date.month, 1, 12);
   const int64_t day = std::clamp<int64_t>(date.day, -kDayLimit, kDayLimit);
-  // chrono counts days from 1970-01-01 to the month's first day. Adding day - 1 lets an overlong
-  // day run on, so 31.02.2023 is 1 February plus 30 days, 3 March.
-  const sys_days first = std::chrono::year{year} / std::chrono::month{month} / 1;
-  return first.time_since_epoch().count() + day - 1;
+  // Adding day - 1 to the month's first day lets an overlong day run on, so 31.02.2023 is
+  // 1 February plus 30 days, 3 March.
+  return MonthStart(year, month) + day - 1;
 }
 
 CivilDate DateOfDayNumber(int64_t dayNumber) {
-  using namespace std::chrono;
-  const int64_t clamped = std::clamp<int64_t>(dayNumber, -kDayLimit, kDayLimit);
-  // The clamp keeps the count inside the span of years that year_month_day is given here.
-  const year_month_day ymd{sys_days{days{clamped}}};
-  return {static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+  const int64_t clamped = std::clamp<int64_t>(dayNumber, kFirstDayNumber, kLastDayNumber);
+  const int64_t sinceYearZero = clamped + DaysBeforeYear(1970);
+  // 400 years are 146097 days. The average year length can miss the year by one near New Year.
+  int year = static_cast<int>(FloorDiv(sinceYearZero * 400, 146097));
+  while (DaysBeforeYear(year) > sinceYearZero) --year;
+  while (DaysBeforeYear(year + 1) <= sinceYearZero) ++year;
+  // Counted from 0 on 1 January; the month is the last one that starts no later.
+  const int dayOfYear = static_cast<int>(sinceYearZero - DaysBeforeYear(year));
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+  return {dayOfYear - DaysBeforeMonth(year, month) + 1, month, year};
 }
 
 CivilDate AddDays(const CivilDate& date, int64_t days) {
+  // Twice kDayLimit reaches from one end of the years -30000 .. +30000 to the other.
   return DateOfDayNumber(DayNumber(date) + std::clamp<int64_t>(days, -2 * kDayLimit, 2 * kDayLimit));
 }
 
